When an embedded image would need more than kMaxImagePixels, both sides are reduced by the same factor, even if one side is only enlarged and its extra pixels repeat native ones. A heatmap with many columns and a few tall rows therefore loses real columns while its rows stay thousands of pixels high. The limit should be met from repeated pixels first, so that visible detail is cut only when that detail alone exceeds the limit. Finite sizes whose product overflows a double must also no longer collapse to a single pixel, for embedded and raster images alike.

embedded_image_size decides each side separately through side_pixels. A side takes the target count for the dpi when the image has more pixels than that, or when it has at least two native pixels and each covers more than a point. Otherwise it keeps its native count. The two results then go to limited_target_size, which multiplies both by one factor k when their product exceeds kMaxImagePixels.

The cause of the lost detail is that side_pixels returns a single double. By the time the limit applies, a side of 8000 pixels enlarged from 4 rows looks exactly like a side of 8000 pixels that holds 8000 distinct samples. The first can shrink a great deal without losing anything but border sharpness, whereas every pixel taken from the second removes data. The uniform factor cannot respect that difference because nobody tells it.

Take an image of 3000 by 4 pixels shown over 1080 by 2880 points at 200 dpi. The width needs 3000 pixels and keeps its native 3000, while the height is enlarged to 8000. The product is 24 million, so k is about 0.816 and the present result is 2449 by 6532: over five hundred columns are averaged away so that four rows can be 6532 pixels tall. What I want is 3000 by 5333, which is still within 16 million and leaves each row more than 1300 pixels.

So each side should carry two numbers: the pixels it is to have, and how many of those its detail needs. For a reduced side both are the target count, for an untouched side both are the native count, and for an enlarged side the detail is the native count. The conditions stay in the order that side_pixels has now, so a NaN target still falls through to the native count and a single-pixel side is still not enlarged.

With that, I compute the uniformly limited size as today and, alongside it, the limited size of the detail alone. If the uniform size is at least the detail on both sides, it stands, so an ordinary enlargement that hits the limit keeps its current size. If one side falls below its detail, that side is held there and the other gets the truncated quotient of kMaxImagePixels and the held side. Since the detail size is itself within the limit, that quotient cannot fall below the other side's detail, and both sides cannot fall short at once.

I considered simply taking the whole excess from whichever side is enlarged, but this says nothing useful when both are. A 7000 by 4 image over 7200 by 7200 points at 200 dpi asks for 20000 by 20000 and becomes 4000 by 4000 today, which also loses columns. Comparing with the detail covers it, giving 7000 by 2285. It also covers detail that exceeds the limit by itself: the detail is then reduced by one factor, and enlargement no longer takes a share of the budget.

The rule does not belong inside limited_target_size. The raster drawing code calls that function with just a device width and height, and its contract is one factor for both sides. The new rule can sit beside it and call it twice, leaving its signature alone.

limited_target_size does need one repair, because the new comparison would otherwise build on a wrong answer. For a 10 by 10 image over 1e200 by 1e200 points, both target sides are finite but their product is infinite, so k is 0 and the result is 1 by 1. Held against a detail of 10, this would turn into a lopsided 10 by 1600000. When the product is not finite I take the roots of the two sides separately, which gives 4000 by 4000. For finite products the present expression remains, so no existing rounding moves. Raster callers get the same correction for such extreme sizes.

The check for finite, positive sides and the native fallback only need to read the pixel counts from the new pair. Tests should pin the 3000 by 4 case and its transpose, the 7000 by 4 case, a small square image enlarged past the limit that still gives 4000 by 4000, detail that exceeds the limit alone, and the overflowing product. Each should also assert that width times height stays within kMaxImagePixels.

@@ -12,12 +12,20 @@
 
 constexpr double kPointsPerInch = 72;
 
-// The pixel count of one side: the target `pixels` when the image is reduced to it, or when
-// each of its `native` pixels covers more than a point of the `points` it is shown over; else
-// the native count.
-double side_pixels(double pixels, uint32_t native, double points) {
-  if (native > pixels || (native >= 2 && native < points)) return pixels;
-  return native;
+// One side of an embedded image: the pixels it is to have, and how many its detail needs. The
+// two differ only for an enlarged side, whose further pixels merely repeat the native ones.
+struct SidePixels {
+  double pixels;
+  double detail;
+};
+
+// The side of an image with `native` pixels along it: the target `pixels` when the image is
+// reduced to it, or when each native pixel covers more than a point of the `points` it is shown
+// over; else the native count.
+SidePixels embedded_side(double pixels, double native, double points) {
+  if (native > pixels) return {pixels, pixels};
+  if (native >= 2 && native < points) return {pixels, native};
+  return {native, native};
 }
 
 }  // namespace
@@ -26,7 +34,12 @@
   width = std::max(1.0, std::round(width));
   height = std::max(1.0, std::round(height));
   if (width * height > kMaxImagePixels) {
-    const double k = std::sqrt(kMaxImagePixels / (width * height));
+    // The product of two finite sides can be infinite, which would make the factor 0 and leave a
+    // single pixel; the roots of the sides are then taken one by one.
+    const double area = width * height;
+    const double k = std::isfinite(area)
+                         ? std::sqrt(kMaxImagePixels / area)
+                         : std::sqrt(kMaxImagePixels / width) / std::sqrt(height);
     width = std::max(1.0, std::round(width * k));
     height = std::max(1.0, std::round(height * k));
     // When one side reaches its minimum of one pixel the other is cut further, so that the
@@ -40,6 +53,26 @@
   return {to_u32_clamped(width), to_u32_clamped(height)};
 }
 
+namespace {
+
+// The size of an image with these sides, at most kMaxImagePixels. Both sides are reduced by one
+// factor unless that cuts one of them below its detail: that side then keeps its detail, and the
+// other, which has repeated pixels to spare, takes what the limit leaves.
+TargetSize detailed_target_size(const SidePixels& width, const SidePixels& height) {
+  const TargetSize even = limited_target_size(width.pixels, height.pixels);
+  // The detail is within the limit as well, so at most one side of `even` falls below it.
+  const TargetSize detail = limited_target_size(width.detail, height.detail);
+  if (even.width < detail.width) {
+    return {detail.width, to_u32_clamped(kMaxImagePixels / detail.width)};
+  }
+  if (even.height < detail.height) {
+    return {to_u32_clamped(kMaxImagePixels / detail.height), detail.height};
+  }
+  return even;
+}
+
+}  // namespace
+
 ImageDestination image_destination(const ImageNode& node) {
   const double x = std::fmin(node.x0, node.x1);
   const double y = std::fmin(node.y0, node.y1);
@@ -52,13 +85,14 @@
   const double shown_width = std::hypot(at.w * transform[0], at.w * transform[1]);
   const double shown_height = std::hypot(at.h * transform[2], at.h * transform[3]);
   const double resolution = std::isfinite(dpi) && dpi > 0 ? dpi : kDefaultDpi;
-  const double width = side_pixels(resolution * shown_width / kPointsPerInch, image.width,
-                                   shown_width);
-  const double height = side_pixels(resolution * shown_height / kPointsPerInch, image.height,
-                                    shown_height);
-  const bool sized = std::isfinite(width) && width > 0 && std::isfinite(height) && height > 0;
+  const SidePixels width = embedded_side(resolution * shown_width / kPointsPerInch, image.width,
+                                         shown_width);
+  const SidePixels height = embedded_side(resolution * shown_height / kPointsPerInch,
+                                          image.height, shown_height);
+  const bool sized = std::isfinite(width.pixels) && width.pixels > 0 &&
+                     std::isfinite(height.pixels) && height.pixels > 0;
   if (image.width == 0 || image.height == 0 || !sized) return {image.width, image.height};
-  return limited_target_size(width, height);
+  return detailed_target_size(width, height);
 }
 
 std::optional<ImageData> embedded_pixels(const ImageNode& node, const Affine& transform,
